The accessibility tests check lists of parts one element at a time. They pick children by index, repeat the same lookups, and spell out the full press call for every button. As a result most board cells are never checked by name while the shapes show, the blankout check ignores the place in the other cells' names, and only one selector part is checked for being enabled. Make these tests shorter by comparing the header, board and selector lists as wholes, and make presses read simply. No existing check may be lost, and the program itself stays as it is.

These tests read a tree of nodes and then compare small pieces of it. The fixture already has Names, which gathers the name of every child, but the tests often fall back on indexing into children or into the result of Names. That makes them longer than they need to be, and it also makes them check less than they seem to.

The header test shows the repetition most clearly. It holds an array of keys, asserts the size, loops over the keys, then calls Names(screen) four separate times to take the elements at 0, 1, 3 and 4, and finally loops over the same four buttons again to check their roles. The four indexes only make sense if one counts along the keys array. A button's key, name and role belong together, so I want them in one table with one loop.

The board checks are weaker than they look. During the countdown only the cell at index 6 is checked by name, as "row 2, column 3: diamond". After a lost game only the cells at indexes 5 and 0 are checked. If the cell at index 1 read as a square instead of a circle, both tests would still pass.

The blankout test does visit every cell, but for all except index 5 it cuts the name at the colon and compares only ": empty". Take index 9, which is row 3, column 2. If its name came out as "row 2, column 3: empty", with the two numbers swapped, the present comparison would accept it, because everything before the colon is thrown away. A loop with a condition, a find and a substr is also a lot of logic for what is really one list comparison.

The selector has the same pattern. The tests look at children[0] during the countdown and after a lost game, and at children[1] in the blankout. There are two parts in that row, and nothing says why one or the other is chosen. Indexing is also fragile here: when a key is missing, Child records a failure and returns the parent, so children[1] would then be read from the whole screen instead of the selector.

The simplest cure is one helper that gathers any field of every child, with Names as its use for the name field. A pointer to member does this in a few lines: Collect(screen, &Node::key) gives the keys, Collect(shapes, &Node::enabled) gives the flags, and Collect(shapes, &Node::rect) gives the rectangles. Separate loops for keys, flags and rectangles would only multiply the shape that Names has today.

For the board I need the expected names as a list too. CellNames takes the text each cell says and puts its place in front, counted from 1 on a board four wide. For index 6 it computes 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so with the text "diamond" it gives "row 2, column 3: diamond", exactly the string the countdown test compares now. For index 9 in the blankout it gives "row 3, column 2: empty", so the swapped name above would fail.

The expected shapes could be computed from game.Shape through AccessibleParts::ShapeName, but then the program's own wording would be on both sides of the comparison, and a wrong word would go unnoticed. I write the sixteen words out in ShownCells instead. The drawing fixture deals a 4 by 4 board where each row is the one above moved left by one, starting with square, circle, triangle, diamond, and the literal rows follow that order.

The three board states then differ only in their texts. In the countdown the list is ShownCells as it stands. In the blankout it is sixteen times "empty", with "which shape was here?" at index 5. After a lost game it is ShownCells again with ", the cell asked" appended at index 5, which makes "triangle, the cell asked" there and leaves "square" at index 0. So the literal strings compared today are still compared.

Comparing whole lists extends the checks to cells and selector parts that are not compared today, so I have to be sure the program meets them. The game's listener documentation says that the board of a lost game shows how it stood, which supports expecting every shape again. The present comments speak of the selector as a whole being disabled during the countdown and after a loss. That both parts are enabled in the blankout is an inference, but a safe one, since the row is what takes the answer.

A whole-list comparison must not become weaker when a list is empty. A loop over the flags would pass silently with no children at all, whereas comparing with std::vector<bool>(2, true) fails unless there are exactly two parts and both are enabled. The same holds for the header keys: vector equality includes the size, so the separate size assertion and the index loop are no longer needed there. In the countdown test I keep the assertion of 16 cells, because board.children[6] is still read for its role, place and rectangle.

The presses are a matter of noise rather than strength. Every press passes the same commands object through AccessibleParts::Press, and only the path differs. A fixture member called Press that takes just the path leaves the part that matters. It forwards to the same function, so the sequence of presses and the checks after each one remain as they are, including the circle answered where a triangle stood and the expectation that no beep is heard.

I considered folding the screen changes in that test into a table of path and expected mode. The second press of "highscores" has no check after it today, though, and the later steps mix presses with Blankout and game flags. A table would cover only a few lines and make the sequence harder to follow, so plain consecutive calls are better.

What the tests should pin down afterwards is the complete reading order of the header, the name of every cell in each of the three board states, and the state of both selector parts in those same states. A failure then prints the expected and the actual list together, which shows at once whether a single cell is wrong or the whole order has shifted. All of this stays within the fixture and the tests that use it, so no program code has to change.

@@ -33,11 +33,32 @@
     ADD_FAILURE() << "no part " << key << " in " << parent.name;
     return parent;
   }
-  static std::vector<std::string> Names(const Node& parent) {
+  // One field of every child, in reading order, so that a test compares the whole list at once.
+  template <class T>
+  static std::vector<T> Collect(const Node& parent, T Node::*field) {
+    std::vector<T> values;
+    for (const Node& child : parent.children) values.push_back(child.*field);
+    return values;
+  }
+  static std::vector<std::string> Names(const Node& parent) { return Collect(parent, &Node::name); }
+  // What the cells of the fixture's 4 x 4 board say, row after row, while their shapes are shown.
+  static std::vector<std::string> ShownCells() {
+    return {
+        "square", "circle", "triangle", "diamond",
+        "circle", "triangle", "diamond", "square",
+        "triangle", "diamond", "square", "circle",
+        "diamond", "square", "circle", "triangle",
+    };
+  }
+  // The full names of cells that say these texts: each begins with the cell's row and column,
+  // counted from 1 on a board 4 wide.
+  static std::vector<std::string> CellNames(const std::vector<std::string>& texts) {
     std::vector<std::string> names;
-    for (const Node& child : parent.children) names.push_back(child.name);
+    for (size_t i = 0; i < texts.size(); ++i)
+      names.push_back("row " + std::to_string(i / 4 + 1) + ", column " + std::to_string(i % 4 + 1) + ": " + texts[i]);
     return names;
   }
+  void Press(const std::string& path) { AccessibleParts::Press(commands, path); }
   // Empty unless a test sets it; the statistics screen reads empty as a history that cannot be
   // read.
   std::optional<HistoryStatistics> statistics;
@@ -55,17 +76,25 @@
 TEST_F(AccessiblePartsTest, TheHeaderNamesItsButtonsAndTheLevelWithTheCountdown) {
   const Node screen = Read();
   EXPECT_EQ(screen.name, "Pemola");
-  // The order here is the reading order, and it is checked exactly. The title, at index 2, is
-  // named by the level, so only the four buttons are checked by name.
-  const std::vector<std::string> keys = {"help", "highscores", "title", "reload", "new", "board", "shapes"};
-  ASSERT_EQ(screen.children.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(screen.children[i].key, keys[i]);
-  EXPECT_EQ(Names(screen)[0], "Help");
-  EXPECT_EQ(Names(screen)[1], "Highscores");
-  EXPECT_EQ(Names(screen)[3], "Reload");
-  EXPECT_EQ(Names(screen)[4], "New");
-  for (const char* button : {"help", "highscores", "reload", "new"})
-    EXPECT_EQ(Child(screen, button).role, Role::Button) << button;
+  // The order here is the reading order, and it is checked exactly.
+  EXPECT_EQ(Collect(screen, &Node::key),
+            (std::vector<std::string>{"help", "highscores", "title", "reload", "new", "board", "shapes"}));
+  // The title is named by the level, so only the four buttons are checked by name.
+  struct Button {
+    const char* key;
+    const char* name;
+  };
+  const Button buttons[] = {
+      {"help", "Help"},
+      {"highscores", "Highscores"},
+      {"reload", "Reload"},
+      {"new", "New"},
+  };
+  for (const Button& b : buttons) {
+    const Node& button = Child(screen, b.key);
+    EXPECT_EQ(button.name, b.name) << b.key;
+    EXPECT_EQ(button.role, Role::Button) << b.key;
+  }
   EXPECT_EQ(Child(screen, "new").shortcut, "Ctrl+N");
   // The New button runs from its edge to the view's right edge, the
   // reload button is one bar height wide left of it.
@@ -109,10 +138,9 @@
   EXPECT_EQ(board.name, "Board, 4 by 4");
   EXPECT_EQ(board.rect, (Rect{161, 24, 278, 278}));
   ASSERT_EQ(board.children.size(), 16u);
+  EXPECT_EQ(Names(board), CellNames(ShownCells()));
   // Cells are listed row by row, so index 6 on a 4-wide board is row 1, column 2 counted from 0.
-  // The name counts from 1.
-  const Node& cell = board.children[6];  // row 2, column 3
-  EXPECT_EQ(cell.name, "row 2, column 3: diamond");
+  const Node& cell = board.children[6];  // named row 2, column 3
   EXPECT_EQ(cell.role, Role::Cell);
   EXPECT_EQ(cell.row, 1);
   EXPECT_EQ(cell.column, 2);
@@ -121,27 +149,23 @@
   const Node& shapes = Child(screen, "shapes");
   EXPECT_EQ(Names(shapes), (std::vector<std::string>{"1: square", "2: circle"}));
   // Selector parts are disabled while the countdown runs.
-  EXPECT_FALSE(shapes.children[0].enabled);
+  EXPECT_EQ(Collect(shapes, &Node::enabled), std::vector<bool>(2, false));
   // The 278-wide selector row is split into two halves of 139, one for each allowed shape: 161 +
   // 139 = 300.
-  EXPECT_EQ(shapes.children[0].rect, (Rect{161, 300, 139, 100}));
-  EXPECT_EQ(shapes.children[1].rect, (Rect{300, 300, 139, 100}));
+  EXPECT_EQ(Collect(shapes, &Node::rect),
+            (std::vector<Rect>{Rect{161, 300, 139, 100}, Rect{300, 300, 139, 100}}));
 }
 
 TEST_F(AccessiblePartsTest, InTheBlankoutOnlyTheMarkedCellIsAskedForAndTheSelectorAnswers) {
   Blankout();
   const Node screen = Read();
   const Node& board = Child(screen, "board");
-  // Index 5 is the cell that Blankout marks: row 1, column 1 counted from 0.
-  EXPECT_EQ(board.children[5].name, "row 2, column 2: which shape was here?");
-  for (size_t i = 0; i < board.children.size(); ++i) {
-    if (i != 5) {
-      // Only the text from the colon on is compared, so every other cell must read as empty,
-      // whatever its row and column.
-      EXPECT_EQ(board.children[i].name.substr(board.children[i].name.find(':')), ": empty") << i;
-    }
-  }
-  EXPECT_TRUE(Child(screen, "shapes").children[1].enabled);
+  // Index 5 is the cell that Blankout marks: row 1, column 1 counted from 0. Every other cell
+  // must read as empty.
+  std::vector<std::string> texts(16, "empty");
+  texts[5] = "which shape was here?";
+  EXPECT_EQ(Names(board), CellNames(texts));
+  EXPECT_EQ(Collect(Child(screen, "shapes"), &Node::enabled), std::vector<bool>(2, true));
   EXPECT_EQ(Child(screen, "title").name, "Level 1");
 }
 
@@ -151,10 +175,12 @@
   game.ClickSelector(0);  // square; a triangle stood there
   const Node screen = Read();
   const Node& board = Child(screen, "board");
-  EXPECT_EQ(board.children[5].name, "row 2, column 2: triangle, the cell asked");
-  EXPECT_EQ(board.children[0].name, "row 1, column 1: square");
+  // Every cell reads as in the countdown; the triangle at index 5 also says that it was asked.
+  std::vector<std::string> texts = ShownCells();
+  texts[5] += ", the cell asked";
+  EXPECT_EQ(Names(board), CellNames(texts));
   // Once the game is lost, the selector is disabled again.
-  EXPECT_FALSE(Child(screen, "shapes").children[0].enabled);
+  EXPECT_EQ(Collect(Child(screen, "shapes"), &Node::enabled), std::vector<bool>(2, false));
 }
 
 TEST_F(AccessiblePartsTest, APausedGameShowsThePauseWordsInsteadOfBoardAndSelector) {
@@ -214,29 +240,29 @@
 }
 
 TEST_F(AccessiblePartsTest, PressesGoThroughTheCommandsOfTheirButtons) {
-  AccessibleParts::Press(commands, "help");
+  Press("help");
   EXPECT_EQ(game.ViewMode, ViewModes::About);
-  AccessibleParts::Press(commands, "back");
+  Press("back");
   EXPECT_EQ(game.ViewMode, ViewModes::Game);
-  AccessibleParts::Press(commands, "highscores");
+  Press("highscores");
   EXPECT_EQ(game.ViewMode, ViewModes::Highscore);
-  AccessibleParts::Press(commands, "highscores");
+  Press("highscores");
 
   // A shape answers only in the blankout, as a press in the row does.
-  AccessibleParts::Press(commands, "shapes/2");
+  Press("shapes/2");
   EXPECT_FALSE(game.IsGameOver);
   Blankout();
-  AccessibleParts::Press(commands, "shapes/2");  // circle; a triangle stood there
+  Press("shapes/2");  // circle; a triangle stood there
   EXPECT_TRUE(game.IsGameOver);
   EXPECT_EQ(shell.lostGames, 1);
   EXPECT_EQ(store.preferences.KeyboardHint, 0);
 
-  AccessibleParts::Press(commands, "new");
+  Press("new");
   EXPECT_FALSE(game.IsGameOver);
   EXPECT_FALSE(game.DoingBlankout);
   // A press on the board, or on a shape past the last one, does nothing; no beep is heard.
-  AccessibleParts::Press(commands, "board");
-  AccessibleParts::Press(commands, "shapes/9");
+  Press("board");
+  Press("shapes/9");
   EXPECT_EQ(recorders.beeps, 0);
 }
 
@@ -266,6 +292,6 @@
   EXPECT_EQ(Child(screen, "shapes").name,
             "Wrong answers when the shape was a square: 0%, circle: 25%, triangle: never asked, "
             "diamond: never asked, octagon: never asked");
-  AccessibleParts::Press(commands, "back");
+  Press("back");
   EXPECT_EQ(game.ViewMode, ViewModes::Game);
 }
